The random comparisons of portable_pow and portable_log with the C library spend more time per sample than the check needs. An identical result still goes through every gtest assertion, the logarithm loop asks std::log for the same value twice, and several draws call std::ldexp merely to scale by a power of two. Make these loops cheaper per sample, so that the large sample counts stay affordable. The arguments drawn, the sample counts, the ulp limits and the required shares of identical results must stay as they are, and tests should pin down whatever the faster loops rely on.

The expensive part of this file is its random loops. Each one draws arguments, evaluates our function and the C library's, and then checks the pair. The two function calls are the purpose of the test, so I leave them alone. What I can reduce is the work around them: assertions that have nothing to report, a repeated library call, and a library call in the draws that amounts to one multiplication.

In the pow loop, every sample currently runs ASSERT_EQ on the two std::isnan results, then tests want for NaN, then runs ASSERT_LE on ulps_apart, and finally adds got == want to identical. A passing gtest assertion is not free, because it goes through a comparison helper and builds an AssertionResult. The streamed text is only formatted on failure, but the rest of that cost is paid each time.

The closing expectation of the same loop shows that this is almost always wasted. It demands that identical exceed n / 1000 * 995, so in a passing run more than 99.5 percent of the samples have got == want. The comparison that settles these samples is already there, but it comes last. I move it to the front: an equal pair is counted and the loop goes on to the next sample. Any other pair reaches the same two assertions as before.

This is safe only if equality implies both assertions. If got == want holds, neither value is NaN, so the std::isnan results agree. Two equal doubles also have the same bits, with the exception of the two zeros. For those, ulps_apart maps the bits of -0.0 to the integer 0, the same as for 0.0, so the distance is 0 and the limit of 1 holds. Equal infinities have identical bits and are 0 apart as well.

Take a sample where got and want are both 1024.0. The present lines run two assertions, compute a distance of 0 and then raise identical by one; the new lines raise identical by one straight away. If got is one ulp above want, both versions run both assertions, accept the distance of 1 and leave identical alone. If both are NaN, the equality test is false, ASSERT_EQ passes and the sample leaves the loop uncounted, exactly as it does today.

The logarithm loop needs more care, because it has two references. Besides std::log it measures l against logl and allows an error of 0.5 + 0x1p-8 ulp. Agreement with std::log says nothing about that limit, since both results could be wrong in the same direction. So I still compute ulp_error for each nonzero sample, and the short path requires the error to be within the limit as well as l == want.

I write that condition as error <= limit rather than as the negation of a failure. Should l ever be NaN, the error is NaN too, the comparison is false, and the sample falls through to ASSERT_LE, which fails as it does now. No bad value can slip past by being unordered. The failure text does change slightly: gtest will print the names error, limit and want where it printed the longer expressions, while the range name and the hexadecimal argument stay.

The same loop writes std::log(x) twice, once inside ulps_apart and once in the count. A compiler may not be free to merge the two calls, because the function can set errno. Keeping the value in want removes the doubt and makes the loop read like the pow loop, which already holds its reference in a variable of that name.

The third cost is std::ldexp in the draws. The near 1 row of the pow ranges uses it for both x and y, and three of the logarithm rows use it too. The exponents lie between -52 and 63 in the first case, and between -1022 and 999 in the others. Every one of them is the exponent of a normal double, so the factor 2^e can be built by shifting e + 1023 into the exponent field, and scaling becomes a single multiplication.

The result has to be the same double that std::ldexp gives, or the test would silently run on other arguments. When the result is normal, multiplying by a power of two is exact. When it is subnormal, the product is rounded once to nearest, ties to even, which is also what std::ldexp does. For example, 0x1.fffffffffffffp-1 scaled by 2^-1022 lies halfway between the largest subnormal and the smallest normal double, and both ways round it up to the smallest normal one.

There is a subtle point about the order of draws. Several of these calls draw the value and the exponent from the generator inside one argument list, and C++ does not fix which argument is evaluated first. Writing a bare multiplication in the rows could make a compiler choose the other order, and then every later argument would change. I therefore use a function with the parameters in the order of std::ldexp, so that the rows keep the same call form and compilers should go on evaluating them as they do today.

I considered two larger steps and rejected both. Reducing the sample count would be the quickest gain, but it weakens the test, which is the opposite of the goal. Spreading the samples over threads would require drawing them in advance to keep the sequence, carrying failures back to the test's own thread, and checking the build's thread support. That is a lot of machinery for a test loop, and removing waste per sample should come first anyway.

Two properties now carry weight that they did not carry before, so I want tests for them. One test checks that equal values are 0 ulps apart for both signs of a zero, a one, the edge values of the range and infinity, that 0.0 and -0.0 are also 0 apart, and that NaN compares unequal, which keeps it off the short path. It also confirms that neighbouring doubles are 1 apart, so the distance does not collapse to 0 for values that differ.

The other test compares the scaling bit for bit with std::ldexp at each exponent from -1022 to 1023, on a small table that includes signed zeros and values that become ties at the subnormal end. It adds random values, each scaled once by a random exponent and once by 2^-1022, where rounding matters. These checks are small beside the loops they protect. I also extend the comment at the top, so that a reader knows why a sample can pass without meeting an assertion.

@@ -20,8 +20,10 @@
 // tables of special values. The random tests walk a table of named ranges, each drawing from one
 // generator with a fixed seed, so a row's arguments depend on the rows before it. They allow a
 // difference of one ulp but also demand a high share of identical results, which catches a loss of
-// accuracy the ulp limit alone would let through. The fixed tables compare bit patterns, so the
-// sign of a zero counts, while NaN is checked only for being NaN.
+// accuracy the ulp limit alone would let through. Their loops run millions of times, so a sample
+// that plainly passes is counted without entering a gtest macro, and any other sample goes through
+// the full assertions. The fixed tables compare bit patterns, so the sign of a zero counts, while
+// NaN is checked only for being NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double min_normal = std::numeric_limits<double>::min();
@@ -38,6 +40,14 @@
     double v;
     do v = std::bit_cast<double>(g()); while (!std::isfinite(v));
     return v;
+}
+
+// v times 2^e for e from -1022 to 1023, the exponents of the normal doubles. The factor is built
+// from its bits and the product is rounded once, so the result is that of std::ldexp without the
+// library call. Some rows draw both arguments inside the call; the parameters keep the order of
+// std::ldexp so that those calls keep their form.
+double times_power_of_two(double v, int e) {
+    return v * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
 // The rows hold lambdas without captures, which convert to a plain function pointer; all state
@@ -63,8 +73,8 @@
     {"near 1", [](std::mt19937_64& g, double& x, double& y) {
          // The large y carries the result away from 1 again: x = 1 + 2^-52 with y = 2^62 makes y
          // ln x about 1024, past the overflow point near 709.8.
-         x = 1.0 + std::ldexp(uniform(g, -1.0, 1.0), -static_cast<int>(g() % 53));
-         y = std::ldexp(uniform(g, -1.0, 1.0), static_cast<int>(g() % 64));
+         x = 1.0 + times_power_of_two(uniform(g, -1.0, 1.0), -static_cast<int>(g() % 53));
+         y = times_power_of_two(uniform(g, -1.0, 1.0), static_cast<int>(g() % 64));
      }},
     // Results from overflow down through the subnormals to underflow.
     {"extremes", [](std::mt19937_64& g, double& x, double& y) {
@@ -91,12 +101,17 @@
             double x, y;
             r.draw(g, x, y);
             double got = portable_pow(x, y), want = std::pow(x, y);
+            // Nearly every sample ends here. Equal values are not NaN and lie zero ulps apart, zeros
+            // of opposite sign included, so both assertions below would pass.
+            if (got == want) {
+                ++identical;
+                continue;
+            }
             // NaN has to appear for the same arguments on both sides; such pairs then leave the
             // loop, because a distance in ulps means nothing for them.
             ASSERT_EQ(std::isnan(got), std::isnan(want)) << r.name << std::hexfloat << " " << x << " " << y;
             if (std::isnan(want)) continue;
             ASSERT_LE(ulps_apart(got, want), 1) << r.name << std::hexfloat << " " << x << " " << y;
-            identical += got == want;
         }
         // Both sides are nearly always correctly rounded, so nearly all results are the same double.
         EXPECT_GT(identical, n / 1000 * 995) << r.name;
@@ -170,15 +185,17 @@
         const char* name;
         double (*draw)(std::mt19937_64&);
     } log_ranges[] = {
-        {"near 1", [](std::mt19937_64& r) { return 1 + std::ldexp(uniform(r, -1, 1), -static_cast<int>(r() % 50)); }},
+        {"near 1", [](std::mt19937_64& r) {
+             return 1 + times_power_of_two(uniform(r, -1, 1), -static_cast<int>(r() % 50));
+         }},
         {"powers of two", [](std::mt19937_64& r) {
-             double x = std::ldexp(1.0, static_cast<int>(r() % 2000) - 1000);
+             double x = times_power_of_two(1.0, static_cast<int>(r() % 2000) - 1000);
              // Up to four steps to either side; just below a power of two the steps are half as
              // long as above it.
              for (int s = static_cast<int>(r() % 5); s > 0; --s) x = std::nextafter(x, (r() & 1) ? inf : 0.0);
              return x;
          }},
-        {"subnormal", [](std::mt19937_64& r) { return std::ldexp(uniform(r, 0, 1), -1022); }},
+        {"subnormal", [](std::mt19937_64& r) { return times_power_of_two(uniform(r, 0, 1), -1022); }},
         {"any bits", [](std::mt19937_64& r) {
              double x;
              do x = std::fabs(any_finite(r)); while (x == 0);
@@ -193,13 +210,19 @@
             // The subnormal row can round down to zero, whose logarithm is minus infinity and has
             // no error in ulps.
             if (x == 0) continue;
-            const double l = portable_log(x);
+            const double l = portable_log(x), want = std::log(x);
             // Correct rounding means at most half an ulp of error; the extra 2^-8 leaves room for
             // the reference's own rounding.
-            ASSERT_LE(jxtest::ulp_error(l, logl(static_cast<long double>(x))), 0.5 + 0x1p-8)
-                << range.name << std::hexfloat << " " << x;
-            ASSERT_LE(ulps_apart(l, std::log(x)), 1) << range.name << std::hexfloat << " " << x;
-            identical += l == std::log(x);
+            constexpr double limit = 0.5 + 0x1p-8;
+            const double error = jxtest::ulp_error(l, logl(static_cast<long double>(x)));
+            // Equality with the C library does not replace the limit against logl, so both are
+            // asked. A NaN fails the comparisons and goes on to the assertions.
+            if (error <= limit && l == want) {
+                ++identical;
+                continue;
+            }
+            ASSERT_LE(error, limit) << range.name << std::hexfloat << " " << x;
+            ASSERT_LE(ulps_apart(l, want), 1) << range.name << std::hexfloat << " " << x;
         }
         // At least 199,601 of the 200,000 draws must match, and skipped zeros count against that.
         EXPECT_GT(identical, n * 998 / 1000) << range.name;
@@ -220,4 +243,41 @@
     EXPECT_TRUE(std::isnan(portable_log(nan)));
 }
 
+// The random loops skip their assertions for equal results, so equality has to imply them.
+TEST(RandomLoops, EqualResultsAreZeroUlpsApart) {
+    for (double v : {0.0, 1.0, min_subnormal, min_normal, max_double, inf}) {
+        EXPECT_EQ(ulps_apart(v, v), 0) << std::hexfloat << v;
+        EXPECT_EQ(ulps_apart(-v, -v), 0) << std::hexfloat << -v;
+    }
+    // The zeros are the only equal doubles with different bits.
+    EXPECT_EQ(0.0, -0.0);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+    // Neighbors differ and are told apart.
+    EXPECT_EQ(ulps_apart(min_subnormal, -0.0), 1);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+    // A NaN equals nothing, so it always reaches the assertions.
+    EXPECT_NE(nan, nan);
+    EXPECT_NE(nan, 1.0);
+}
+
+// The draws scale with times_power_of_two, which must give the very doubles of std::ldexp.
+TEST(RandomLoops, ScalingIsThatOfLdexpBitForBit) {
+    auto expect_same = [](double v, int e) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(times_power_of_two(v, e)), std::bit_cast<std::uint64_t>(std::ldexp(v, e)))
+            << std::hexfloat << v << " " << std::dec << e;
+    };
+    // At 2^-1022 the values with a last bit of 2^-53 fall halfway between two subnormals.
+    const double vs[] = {0.0, -0.0, 1.0, -1.0, 0.75, 0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1,
+                         0x1.0000000000001p-1, 0x1p-53, 0x1.8p-52, -0x1.8p-53};
+    for (int e = -1022; e <= 1023; ++e) {
+        for (double v : vs) expect_same(v, e);
+    }
+    std::mt19937_64 g(1997);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = uniform(g, -1.0, 1.0);
+        expect_same(v, static_cast<int>(g() % 2046) - 1022);
+        expect_same(v, -1022);
+    }
+}
+
 }  // namespace
